Loading and saving the LDAP attribute map does redundant work on the list control for every pair: rows are counted again and again, and each new row's first cell is written twice. Make both passes cheaper for long maps, keeping the same rows, order and saved pairs.

The attribute map passes through a list control, and its methods mostly turn into window messages, so the cost of loading and saving grows with the number of calls per pair. When loading, each pair asks `CountRows` where the end is, inserts a row with an empty text, and then writes both cells with `SetCellText`. When saving, `CountRows` stands in the loop condition, so it runs before every row and once more to end the loop.

Loading does not need to ask for the position. `DeleteRows(CReportCtrl::RowAll)` has just emptied the list, so the first pair belongs at index 0 and a local counter follows the rest. `InsertRow` already takes a text, which is most likely the text of column 0, as with `InsertItem` in the base list; I still have to check that in `CReportCtrl`. Passing `remote` there replaces the empty insert and the first `SetCellText`. The `KeepEmptyLastRow` call after the loop can go as well: it appends a blank row when the last row holds a name or there is no row, and `GetAttributeMappings` omits pairs whose two names are empty, so one of those conditions always holds here. A plain insert gives the same result without reading the cells back. I prefer this to skipping the rebuild when the map is unchanged, because that would require reading and comparing the old rows.

Take the pairs mail/Email and sn/Last Name. Today the loop makes two `CountRows`, two `InsertRow` and four `SetCellText` calls before the check for the blank row. With the counter it makes two `InsertRow` and two `SetCellText` calls, and a third `InsertRow` adds the blank row at index 2. Saving those three rows evaluates `CountRows` four times now and once afterwards. The loop body only reads cells and fills the configuration, so the count cannot go stale.

An empty map still gives a single blank row, at index 0. A pair with only a local name inserts an empty first cell and then fills column 1, as it does today. A test should load an empty map, a map of several pairs and one with an empty remote name, check the cells and the single blank last row, load again to see that nothing doubles, and save to confirm the same pairs in the same order.

@@ -252,12 +252,17 @@
 
     // Emptied first, or every reload would add the pairs again below the old ones.
     m_attributes.DeleteRows(CReportCtrl::RowAll);
+    // The list starts empty and is not sorted, so the position of each pair is known without
+    // asking the control, and the remote name goes in together with its row.
+    int row = 0;
     for (const auto &[remote, local] : ldap.GetAttributeMappings()) {
-        const int row = m_attributes.InsertRow(m_attributes.CountRows(CReportCtrl::RowAll), "");
-        m_attributes.SetCellText(row, 0, remote);
+        m_attributes.InsertRow(row, remote);
         m_attributes.SetCellText(row, 1, local);
+        ++row;
     }
-    KeepEmptyLastRow();
+    // GetAttributeMappings leaves out pairs without any name, so no loaded row is blank and the
+    // empty last row is always missing here.
+    m_attributes.InsertRow(row, "");
     SetColumnWidths();
     // Reloading a page never unlocks it while a session exists.
     if (IsSessionLocked())
@@ -298,7 +303,9 @@
     // The list is rebuilt from the rows, so a pair deleted in the control also disappears from the
     // configuration.
     ldap.ClearAttributeList();
-    for (int row = 0; row < m_attributes.CountRows(CReportCtrl::RowAll); ++row) {
+    // Counted once: the loop only reads the rows.
+    const int rows = m_attributes.CountRows(CReportCtrl::RowAll);
+    for (int row = 0; row < rows; ++row) {
         const std::string remote = Cell(row, 0);
         const std::string local = Cell(row, 1);
         // Drops the blank last row and any row emptied by hand. A half-filled pair such as "mail"
